In an open menu, typing a letter does nothing useful for keyboard users. Captions are escaped so that an ampersand is shown literally, so Qt finds no mnemonic, and under most styles the arrow keys are the only way to reach an item. Pressing a letter or digit should move to the next usable item whose caption starts with it, ignoring case and leading punctuation, and wrap around at the end. A plain item should only be highlighted, not chosen. An item with a submenu should open, which counts as choosing it. Styles with their own keyboard search should keep it.

The captions go through literalCaption, which doubles each ampersand so that Qt shows it instead of reading it as an accelerator marker. That is right for display, but it has a cost. QMenu answers a typed letter by looking for a mnemonic in the action text, and after the escaping there is never one to find. Unless the style has a keyboard search of its own, a letter typed in an open menu is simply ignored.

This matters because the menus are not tiny. The panel fills one menu with a radio entry per design, another with pen widths, and a third with monitors. Somebody working from the keyboard has to press the arrow keys through all of them. Jumping by first letter is common menu behaviour on desktop platforms, and the captions already carry the information it needs.

The obvious alternative is to put real mnemonics into the captions, by choosing a letter for each item and marking it with a single ampersand. I reject that because it works against literalCaption, whose comment promises that captions are shown exactly as written. Mnemonics would add underlines and would need a rule for clashing letters, and MenuEntry::caption would have to strip the markers again. The other shortcut is a proxy style that switches on Qt's keyboard search for these menus. That search matches letters more loosely than a first-letter jump does, and setting a style per menu may interfere with application styling.

So I want an event filter on each submenu that MenuBuilder creates. QMenu's key handler is virtual, but the menus are plain QMenu objects, and callers get them as such through menu(). A filter leaves that type alone. A small QObject subclass in an unnamed namespace is enough, with the submenu as its parent so that it lives as long as the menu. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declarations stay as they are. The branch in add that constructs the QMenu is the natural place to install it.

The comparison has to use what the user reads, not the escaped text. MenuEntry::caption already turns a doubled ampersand back into a single one, so I move that conversion into a helper, shownCaption, which both caption and the filter call. The result of caption stays the same: an action text of "Check && mate" still gives "Check & mate". From the shown caption I take the first letter or digit, case folded, so "Check & mate" answers to c, and a caption that begins with a bracket or quote can still be reached. A caption without any letter or digit has a null key and never matches.

The typed side needs more care, because the menu has other uses for its keys. Space, Enter and Escape can all produce text, and they must go on to QMenu. Since the key comes from the same letter-or-digit test, these give a null QChar and the filter returns false. I also ignore events with Control, Alt or Meta held, as those belong to shortcuts, while Shift is allowed because case does not matter. Arrow keys carry no single character of text, so they pass through as well.

The search starts just below the active action and goes round the whole list once. With nothing highlighted, indexOf returns -1 for the null action, so the start index is 0 and the scan begins at the top. Because the highlighted item is examined last, pressing the same letter again reaches the next match, and a single match simply stays highlighted. Disabled and hidden actions are skipped. If nothing matches, the filter does not consume the event, and QMenu sees it as it does today.

Take a menu holding "Stay on top" and "Night vision" in that order, with nothing highlighted. Today a typed n reaches QMenu, which finds no mnemonic in either text, so nothing moves under a style without its own search. With the filter, the scan compares n with s at index 0 and with n at index 1, so "Night vision" becomes the active action. Its mark does not change and no click is emitted until the user presses Enter. A second n starts at index 2, wraps round to index 0, and ends on the same item.

I considered triggering a unique match at once, which is how Qt treats a unique mnemonic. Without an underline, though, the user gets no hint of which letter does what, and an e typed in the File menu would then quit the program through Exit. Highlighting a plain item is the safer outcome.

An item with a submenu behaves differently, because QMenu::setActiveAction also pops up the submenu of the action it is given. I accept that. Opening a submenu is already how such an item is chosen, and onSubmenuAboutToShow then checks a radio item and emits its click, just as it does for the mouse. The comment there should mention the letter key, so that nobody later assumes only a pointer or an arrow key leads to it. Once the submenu is open, further letters should go to it as the innermost popup, and it has a filter of its own.

Some styles report SH_Menu_KeyboardSearch, which means that QMenu itself matches typed text against the items. Taking the key first would break a habit that users of those styles have, so the filter checks the hint and stands aside. A menu bar drawn natively by the platform probably never sends these events to QMenu at all, in which case the filter stays idle.

A test should pop up a menu under a style without keyboard search, send letter keys and check activeAction. It should cover a repeated letter across two matches with wraparound, a skipped disabled item, an upper-case letter, and a letter that matches nothing. It should also pin down that highlighting a check item leaves checked() alone and emits no clicked, and that a letter for a radio item with a submenu checks it and emits clicked once.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace qm::widgets {
 
@@ -13,6 +15,29 @@
 QString literalCaption(const QString& caption) {
     QString s = caption;
     return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The reverse of literalCaption: the caption as the user reads it.
+QString shownCaption(const QString& actionText) {
+    QString s = actionText;
+    return s.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The key that leads to a caption: its first letter or digit, or a null QChar if it has none.
+QChar captionKey(const QString& caption) {
+    for (const QChar ch : caption) {
+        if (ch.isLetterOrNumber())
+            return ch.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit typed, or a null QChar for keys that QMenu handles itself.
+QChar typedKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return text.size() == 1 ? captionKey(text) : QChar();
 }
 } // namespace
 
@@ -25,8 +50,7 @@
 }
 
 QString MenuEntry::caption() const {
-    QString s = action_->text();
-    return s.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shownCaption(action_->text());
 }
 
 bool MenuEntry::checked() const {
@@ -48,11 +72,54 @@
 }
 
 void MenuEntry::onSubmenuAboutToShow() {
-    // Opening a radio item's submenu is choosing it: check it first, as a click would.
+    // Opening a radio item's submenu, by pointer, arrow key or letter key, is choosing it:
+    // check it first, as a click would.
     if (kind_ == EntryKind::Radio)
         setChecked(true);
     emit clicked();
 }
+
+namespace {
+// Escaped captions have no mnemonics, so a typed letter or digit moves to the next item whose
+// caption starts with it. A plain item is only highlighted; setActiveAction opens a submenu.
+class LetterNavigator : public QObject {
+public:
+    explicit LetterNavigator(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A style with a keyboard search of its own keeps it.
+        if (menu_->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu_))
+            return false;
+        const QChar key = typedKey(*static_cast<QKeyEvent*>(event));
+        return !key.isNull() && moveTo(key);
+    }
+
+private:
+    bool moveTo(QChar key) {
+        const auto actions = menu_->actions();
+        const int count = int(actions.size());
+        // Start below the highlighted item, or at the top (-1 + 1) when there is none.
+        const int start = int(actions.indexOf(menu_->activeAction())) + 1;
+        for (int i = 0; i < count; ++i) {
+            QAction* action = actions.at((start + i) % count);
+            if (!action->isEnabled() || !action->isVisible())
+                continue;
+            if (captionKey(shownCaption(action->text())) == key) {
+                menu_->setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+};
+} // namespace
 
 MenuBuilder::MenuBuilder(QMenuBar* bar) : QObject(bar), bar_(bar) {}
 
@@ -74,6 +141,7 @@
     if (withSubmenu) {
         submenu = new QMenu(literalCaption(caption), container);
         action = submenu->menuAction();
+        new LetterNavigator(submenu); // owned by the submenu
     } else {
         action = new QAction(literalCaption(caption), container);
     }
